Repeated registrations and bursts of words are the busy paths of automatic registration, but the tests barely check that they stay cheap. A duplicate only has to return false and, at best, leave the same bytes, so rewriting the whole dictionary for a known word would pass unnoticed. The number of queued tasks behind a shared notice is not checked either. The tests should fail if a known word causes a write or queues work, if a long dictionary is handled wrongly, or if a burst costs more than one task and one notice. Program behaviour stays as it is.

The expensive parts of automatic registration are file writes and the work that follows them on the main queue. A word that is already in the user dictionary or in a word list should cost neither. A burst of new words should cost one notice, not one per word. This is a test file, so the useful performance work here is to pin those costs. I am not trying to speed up the tests themselves.

The first duplicate check shows the weakness. It calls appendUserWord with すし and 寿司 a second time, expects false, and then compares the file with the expected text. If appendUserWord read the whole file and wrote identical bytes back before returning false, both checks would still pass. The comparison proves that the content is right, but it says nothing about whether the disk was written.

DuplicateRules is weaker still in this respect. For each row it writes the existing text and compares only the return value with c.appended. A row such as "よみ\t読み\r\n" expects false, and nothing afterwards looks at the file. The word-list test has the same gap: after the list with "Sushi" and "foo bar # baz" is written, the answers for "sushi" and "bar" are checked, but the file is not examined before "baz" is appended.

To see a write that leaves equal bytes, I need something other than the content. The modification time is the natural signal. It changes when a file is written in place, and it also differs when a freshly written file is renamed over the old one. That makes the check independent of how the registrar stores its text, which is a detail I do not want to fix in a test.

Comparing raw modification times has one trap. A file system may record times coarsely, so a rewrite moments after the first write could carry the same stamp. WriteWatch therefore moves the file's time back by 24 hours and reads the stored value again, so any rounding is already included. Any later write then gives a time about a day newer. Sleeping between the calls would also work, but it would slow the tests for no benefit.

I considered measuring elapsed time and rejected it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Whether a write happened, and how many tasks are queued, are exact facts, and they are what actually drives the cost.

Take the row "よみ \t 読み \n" as an example. Under the present lines the only requirement is that the call returns false. Under the new lines written() must be false as well, so the stamp from a day earlier has to survive. For "よみ\t読みかた\n" the call returns true, and written() must then be true. The second direction matters because it proves that the watch really notices an append.

A long dictionary deserves its own case, because that is where a needless rewrite hurts most. I build 2000 entries and ask for the last pair, よみ1999 with 読み1999, and then for the first, よみ0 with 読み0. Both must be found without a write. Then I ask for よみ1999 with 読み199, which is a prefix of an existing line but a different word. It must be appended after all 2000 lines, which guards against a search shortcut that matches bare text instead of whole fields.

At the registrar level the cost has a second half, which is the signals. Once one word of each kind is registered and the queue is drained, asking again twenty times per word must return kAlreadyPresent, leave the matching file unwritten and keep queue.pendingCount() at 0. The counts of bus posts, reloads and announcements must stay at 3. I check all three kinds, because the user dictionary and the two lists are separate files and the lists have their own append function.

Draining the queue before the repeats is deliberate. I do not know from the header how many tasks one registration posts, so I avoid stating a number for it. Starting from an empty queue lets the test demand zero new tasks, and that holds however the three signals are grouped.

For notices, the existing three-second test covers how the words are grouped, but it does not look at the queue while words are waiting. The notifier's header declares a scheduled_ flag next to pending_, which fits a single delayed task per window. Right after "git", "かな" and "npm" are enqueued, I expect exactly one pending task. If a delayed task were queued per word, the count would be 3, and the later tasks would probably find nothing to deliver, so the notices might look the same.

A larger burst makes the same point where it matters. Two rounds of 200 distinct English words each go in without moving the clock. In each round notifier->pendingCount() must be 200 while queue.pendingCount() is 1. After four seconds both are 0 and exactly one more notice exists. The second round matters because a window that failed to reset would either queue nothing or leave words waiting. I do not check the wording for so many words, since that belongs to the text cases.

The switched-off case gets one further check. The present lines already require that a word arriving while enabled is false is not kept by the notifier. They do not say that no task is queued for it. By then the queue has run for four seconds, so its pendingCount() should be 0 after the dropped word as well, and a pointless wake-up would show.

Nothing here requires the program to change. The expectations rest on the documented contract that a present pair is not appended, and on the batching that the notifier's header describes. One assumption still has to be checked against the implementation: that a duplicate in a dictionary without the mark does not trigger a rewrite just to put the mark in. The header speaks of appending only when the pair is absent, so I expect this to hold.

@@ -37,15 +37,36 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Tells whether a file was written since the watch was made, even if the bytes came out the same.
+// A duplicate is the common case, and rewriting a whole dictionary for it would be wasted work that
+// a comparison of the content cannot show.
+class WriteWatch {
+ public:
+  explicit WriteWatch(fs::path file) : file_(std::move(file)) {
+    // A write soon after the last one could get the same time stamp on a coarse file system, so
+    // the stamp is moved back by a day. It is read again because the file system may round it.
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(24));
+    stamp_ = fs::last_write_time(file_);
+  }
+  // True for a write in place as well as for a new file renamed over the old one.
+  bool written() const { return fs::last_write_time(file_) != stamp_; }
+
+ private:
+  fs::path file_;
+  fs::file_time_type stamp_;
+};
+
 // The first call creates the file with mark, header and entry. The second finds the same reading
-// and word, returns false and has to leave the bytes as they were.
+// and word, returns false and has to leave the bytes as they were, without writing them again.
 TEST(AppendUserWordTest, NewFileGetsMarkHeaderAndLineAndADuplicateChangesNothing) {
   testing::TestFolder folder;
   const fs::path file = folder.path() / "userdict.txt";
   EXPECT_TRUE(appendUserWord(u"すし", u"寿司", file));
   const std::string expected = kBom + kHeader + "\nすし\t寿司\n";
   EXPECT_EQ(readFile(file), expected);
+  const WriteWatch watch(file);
   EXPECT_FALSE(appendUserWord(u"すし", u"寿司", file));
+  EXPECT_FALSE(watch.written());
   EXPECT_EQ(readFile(file), expected);
 }
 
@@ -71,9 +92,12 @@
     testing::TestFolder folder;
     const fs::path file = folder.path() / "userdict.txt";
     writeFile(file, c.existing);
+    const WriteWatch watch(file);
     // The file's text is printed on failure because the rows share one line of code and could not
     // be told apart otherwise.
     EXPECT_EQ(appendUserWord(u"よみ", u"読み", file), c.appended) << c.existing;
+    // The file is written exactly when an entry is appended.
+    EXPECT_EQ(watch.written(), c.appended) << c.existing;
   }
 }
 
@@ -86,6 +110,29 @@
   writeFile(file, "# 私の辞書\nかな\t仮名");
   EXPECT_TRUE(appendUserWord(u"すし", u"寿司", file));
   EXPECT_EQ(readFile(file), kBom + "# 私の辞書\nかな\t仮名\nすし\t寿司\n");
+}
+
+// A needless write costs most in a long dictionary. Entries at both ends have to be found without
+// one, and a new pair has to leave all the lines before it alone.
+TEST(AppendUserWordTest, ALongFileIsSearchedToItsEndAndWrittenOnlyForANewPair) {
+  testing::TestFolder folder;
+  const fs::path file = folder.path() / "userdict.txt";
+  std::string text = kBom;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "よみ" + number + "\t読み" + number + "\n";
+  }
+  writeFile(file, text);
+  const WriteWatch watch(file);
+  EXPECT_FALSE(appendUserWord(u"よみ1999", u"読み1999", file));
+  EXPECT_FALSE(appendUserWord(u"よみ0", u"読み0", file));
+  EXPECT_FALSE(watch.written());
+
+  // This pair is the beginning of the last line but not the same entry, so a plain search for the
+  // text would be wrong.
+  EXPECT_TRUE(appendUserWord(u"よみ1999", u"読み199", file));
+  EXPECT_TRUE(watch.written());
+  EXPECT_EQ(readFile(file), text + "よみ1999\t読み199\n");
 }
 
 TEST(AppendUserWordTest, AnUnreadableOrUndecodableFileIsNeverReplaced) {
@@ -118,13 +165,18 @@
   const fs::path file = folder.path() / "dictionaries" / "english.txt";
   EXPECT_TRUE(appendListWord(u"sushi", file, december14()));
   EXPECT_EQ(readFile(file), "sushi  # 自動で登録 (2026-12-14)\n");
+  const WriteWatch createdList(file);
   EXPECT_FALSE(appendListWord(u"sushi", file, december14()));
+  EXPECT_FALSE(createdList.written());
 
   // This list has the mark, an upper-case letter, two words on one line, a comment and no final
   // line feed.
   writeFile(file, kBom + "Sushi\nfoo bar # baz");
+  const WriteWatch existingList(file);
   EXPECT_FALSE(appendListWord(u"sushi", file, december14()));  // the list is lower-cased
   EXPECT_FALSE(appendListWord(u"bar", file, december14()));
+  // Listed words are no reason to tidy the file: the mark and the missing line feed stay for now.
+  EXPECT_FALSE(existingList.written());
   // "baz" stands only behind the '#', so it is not a listed word and is appended, whereas "bar"
   // before it was found.
   EXPECT_TRUE(appendListWord(u"baz", file, december14()));
@@ -227,6 +279,43 @@
   EXPECT_EQ(readFile(folder.path() / "dictionaries" / "japanese.txt"), "すし  # 自動で登録 (2026-12-14)\n");
 }
 
+// Asking again for a word that is present has to stay cheap for every kind: no write to its file,
+// no task on the main queue and so no reload of the settings.
+TEST_F(RegistrarTest, AskingAgainForPresentWordsWritesNothingAndQueuesNothing) {
+  struct Case {
+    AutoWord word;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {{AutoWordKind::word, u"すし", u"寿司"}, folder.path() / "userdict.txt"},
+      {{AutoWordKind::english, u"git", u"git"}, folder.path() / "dictionaries" / "english.txt"},
+      {{AutoWordKind::japanese, u"すし", u"すし"}, folder.path() / "dictionaries" / "japanese.txt"},
+  };
+  int changes = 0;
+  bus.addObserver(platform::kUserDictionaryChanged, nullptr, [&] { ++changes; });
+  auto registrar = make(folder.path().string());
+  for (const auto& c : cases) {
+    ASSERT_EQ(registrar.registerWord(c.word), kRegistered) << c.file.string();
+  }
+  // The signals of the first registrations are delivered here, so that any task found on the queue
+  // below comes from a repeated request.
+  queue.runDue();
+  ASSERT_EQ(changes, 3);
+
+  for (const auto& c : cases) {
+    const WriteWatch watch(c.file);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(registrar.registerWord(c.word), kAlreadyPresent) << c.file.string();
+    }
+    EXPECT_FALSE(watch.written()) << c.file.string();
+    EXPECT_EQ(queue.pendingCount(), 0u) << c.file.string();
+  }
+  queue.runDue();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(reloads, 3);
+  EXPECT_EQ(announced.size(), 3u);
+}
+
 // Three separate reasons to refuse a word, tried one at a time. Secure input is switched off again
 // before the other two, so that it cannot hide them.
 TEST_F(RegistrarTest, NothingIsWrittenUnderSecureInputWithoutAFolderOrForABadWord) {
@@ -318,6 +407,8 @@
   queue.runFor(std::chrono::seconds(1));
   notifier->enqueue({AutoWordKind::japanese, u"かな", u"かな"});
   notifier->enqueue({AutoWordKind::english, u"npm", u"npm"});
+  // The three words wait for one task, the one that the first of them queued.
+  EXPECT_EQ(queue.pendingCount(), 1u);
   queue.runFor(std::chrono::milliseconds(2500));
   notifier->enqueue({AutoWordKind::word, u"すし", u"寿司"});  // 3.5 s after the first
   queue.runFor(std::chrono::seconds(10));
@@ -342,6 +433,25 @@
   EXPECT_EQ(tabs.opened, (std::vector<std::string>{"英単語", "ユーザー辞書"}));
 }
 
+// However many words arrive in a window, they share one task on the main queue and one notice. The
+// second round shows that a finished window leaves nothing behind and that the next one opens.
+TEST_F(NotifierTest, ABurstOfWordsCostsOneTaskAndOneNotice) {
+  constexpr size_t kWords = 200;
+  for (size_t round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < kWords; ++i) {
+      // The round is part of the word, so no word comes twice.
+      const std::u16string word = platform::utf8ToUtf16("w" + std::to_string(round * 1000 + i));
+      notifier->enqueue({AutoWordKind::english, word, word});
+    }
+    EXPECT_EQ(notifier->pendingCount(), kWords);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.runFor(std::chrono::seconds(4));
+    EXPECT_EQ(notifier->pendingCount(), 0u);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(center.added.size(), round);
+  }
+}
+
 TEST_F(NotifierTest, SwitchedOffOrRefusedMeansNoNotice) {
   notifier->enqueue({AutoWordKind::english, u"git", u"git"});
   // The word was accepted while the switch was on, so the setting has to be read again when the
@@ -353,6 +463,8 @@
   // With the switch already off, a word is dropped on arrival and does not wait for a later
   // notice.
   EXPECT_EQ(notifier->pendingCount(), 0u);
+  // Nor does it leave a task that would wake the main queue for nothing.
+  EXPECT_EQ(queue.pendingCount(), 0u);
 
   enabled = true;
   // The switch is on again, so the refusal alone has to hold the notice back.
